A finished recording is only useful if it can be played back, and today the recorder does not make sure of that. It reports success for a session holding a value that the recording reader refuses, such as a touch with too high a finger number, so the loss shows only at replay. A header the reader refuses should be reported at the start, before an existing file is overwritten. A refused line should make the recorder report failure and name the frame. Short checked fields holding invalid UTF-8 or a non-finite number should also match on replay.

The recorder and the reader meet only through the file, and the recorder currently tests just one side of that meeting. `Write` dumps whatever JSON it is given and returns, and `Finish` looks at the state of the stream. A line that reached the disk intact but that the reader rejects therefore counts as a success. The session is over by the time anybody tries to replay it, and the input it held cannot be collected again.

Such values are not far-fetched. A touch carries the finger number its device gave it, and a window played in real time can produce a very long frame after the machine has slept. The reader takes finger numbers up to 1000 and frame times up to 3600 seconds. With a finger number of 1001, the present `Write` puts the line in the file and `error_` stays empty. With the new lines, `error_` says that the recording cannot be read back, names the frame and gives the reader's own reason, and `Finish` then answers false.

I want the reader's rules to decide this, not a second set of range tests in the recorder. Two copies of the same limits would drift apart, and the recorder would again accept something the reader does not. `ReadHeader` and `ReadEntry` already work on parsed JSON, which is the form the recorder holds just before dumping. I wrap each in a small function that turns a `LineError` into an optional message. They are declared ahead of the writing code and defined beside the reading code, so the large block of reading helpers stays where it is.

Another way would be to have `Finish` load the finished file and parse it whole. That reports a bad header only after the entire session has been played, and it holds every line of a long session in memory at once. Checking each line as it is written costs one extra pass over a small object and gives the frame number for free. It judges a line by itself, which is enough for values out of range. I pass zero as the lowest allowed frame, because `frames_` only grows and the order of the lines is not in question.

Judging the JSON in memory gives the same verdict as judging the text on disk. Finite numbers survive the dump, since the library prints them so that they read back equal. A non-finite number becomes null in the file, where the reader would find no number, while in memory it should fail the reader's finite test. The wording of the reason may differ between the two, but the line is refused either way.

The header deserves an earlier answer than the other lines. At present the constructor opens the file with `std::ios::trunc` and only then builds the header, so a header that can never be read back still wipes an older recording at that path. I build the header first, check it, and leave before the open when the reader would refuse it. This follows the existing branch for a path that is not a plain file, which also returns early and keeps `out_` closed. The header then goes straight to the stream, because `Write` now judges its argument as an entry and a header has no frame number.

This also touches the remainder in `AfterFrame`. With `checkEvery` at 0 the present code computes `frames_ % 0`, which is undefined, and the comment there leaves it to the caller to prevent that. The reader refuses a `checkEvery` below 1, so the constructor now reports such a header and leaves the file closed. Testing `out_.is_open()` in front of the remainder means the division does not happen even if a caller ignores `ok()` and keeps running frames. It also avoids collecting the checked fields when there is no file to put them in.

For a refused entry I still write the line and the session goes on. Dropping it would leave a file that looks well formed but replays differently, which is worse than one that fails at a named place. Somebody may also want to look at the rest of the file. Only the first problem is kept, so once `error_` is set later lines are no longer checked. If the disk fills up afterwards, `Finish` keeps the earlier message, since its test of the stream already fills `error_` only when it is empty.

`Compact` has a quieter form of the same fault. It measures the text from `Dump` but returns the original value when that text is at most 48 bytes. `Dump` replaces invalid UTF-8, so a field holding the single byte 0xff is written as U+FFFD, while the replay computes a field that still holds 0xff. If the replay compares the JSON values directly, as it probably does, the two differ although the game did exactly the same thing. A NaN has the same trouble: the file holds null and the live value is still NaN, which does not even equal itself.

Returning `json::parse(text)` makes the live field identical to what the file gives back: U+FFFD in the first case, null in the second. Fields without such values compare as before, because the library treats signed and unsigned integers of equal value as equal. Two different invalid bytes can now look alike in a short field, but the hash of a longer field is already taken over the replaced text, so short and long fields now follow one rule. The written text and the hashes do not change, so existing recordings remain comparable.

For callers, the visible difference is that `ok()` can become false in two new situations: right after construction for an unreadable header, and during play for an unreadable line. The programs that record probably look at `ok()` after constructing the recorder and at the answer of `Finish`. Whether any of them also polls it between frames still has to be checked.

Tests should pin down that a header with `checkEvery` 0 gives `ok()` false and leaves an existing file's bytes alone. Another should run a frame with finger 1001 and expect `Finish` to answer false with the frame in the message, while finger 1000 still succeeds and parses. For the checked fields, a short text with an invalid byte should equal itself after a round trip through the file.

@@ -97,12 +97,14 @@
 // handler puts a substitute for invalid UTF-8 where the default would throw.
 std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A field as a check keeps it: short ones as they are, longer ones by their hash.
+// A field as a check keeps it: short ones as the file gives them back, longer ones by their hash.
 json Compact(const json& value) {
     // The length is counted in bytes of JSON text, quotes and brackets included: 48 bytes stay
     // readable, 49 become a hash.
     std::string text = Dump(value);
-    if (text.size() <= 48) return value;
+    // Dump puts a substitute for invalid UTF-8 and null for a number that is not finite. Reading
+    // its text back here gives a replay the same value that it finds in the recording.
+    if (text.size() <= 48) return json::parse(text);
     // Sixteen hex digits and the closing zero.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
@@ -135,6 +137,12 @@
            a.pointerHeld == b.pointerHeld &&
            std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), SameTouch);
 }
+
+// What ParseRecording would say against a header or against a later line, or nothing when it takes
+// it. The Recorder asks before it writes, so the limits of the reader (a touch's finger up to 1000,
+// a frame time up to 3600 seconds and so on) stand in one place. Defined with the reading below.
+std::optional<std::string> HeaderProblem(const json& line);
+std::optional<std::string> EntryProblem(const json& line);
 
 // A world without a reachability service counts as connected.
 bool NetworkOf(eng::World& world) {
@@ -232,33 +240,45 @@
         error_ = "the recording " + path + " is not a plain file";
         return;
     }
+    json files = json::object();
+    // Hex for every file, even plain text, because ReadHeader takes nothing else here.
+    for (const SavedFile& f : header_.files) files[f.name] = Hex(f.bytes);
+    const json first = {{"tallorder", "recording"},
+                        {"version", kVersion},
+                        {"backend", header_.backend},
+                        {"seed", header_.seed},
+                        {"now", header_.now.ticks},
+                        {"frameTime", header_.frameTime},
+                        {"ads", eng::AdOutcomeName(header_.ads)},
+                        {"network", header_.network},
+                        {"screen", {header_.screenWidth, header_.screenHeight}},
+                        {"checkEvery", header_.checkEvery},
+                        {"files", files}};
+    // Asked before the open, which would empty a recording that already stands at the path.
+    if (const std::optional<std::string> problem = HeaderProblem(first)) {
+        error_ = "the recording " + path + " could not be read back: " + *problem;
+        return;
+    }
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error_ = "cannot write the recording " + path;
         return;
     }
-    json files = json::object();
-    // Hex for every file, even plain text, because ReadHeader takes nothing else here.
-    for (const SavedFile& f : header_.files) files[f.name] = Hex(f.bytes);
     // This has to be the first line written, since ParseRecording takes the first line that is not
-    // blank as the header.
-    Write({{"tallorder", "recording"},
-           {"version", kVersion},
-           {"backend", header_.backend},
-           {"seed", header_.seed},
-           {"now", header_.now.ticks},
-           {"frameTime", header_.frameTime},
-           {"ads", eng::AdOutcomeName(header_.ads)},
-           {"network", header_.network},
-           {"screen", {header_.screenWidth, header_.screenHeight}},
-           {"checkEvery", header_.checkEvery},
-           {"files", files}});
+    // blank as the header. It does not go through Write, which checks the lines after the header.
+    out_ << Dump(first) << '\n';
 }
 
 // Does nothing without an open file or after Finish, so the callbacks need no test of their own. A
 // failed write stays in the stream's state until Finish looks at it.
 void Recorder::Write(const json& line) {
     if (!out_.is_open() || finished_) return;
+    // A line the reader would refuse is written all the same: without it the file would look sound
+    // and replay differently. The first such line is the one reported.
+    if (error_.empty()) {
+        if (const std::optional<std::string> problem = EntryProblem(line))
+            error_ = "the recording " + path_ + " cannot be read back: frame " + std::to_string(frames_) + ": " + *problem;
+    }
     out_ << Dump(line) << '\n';
 }
 
@@ -293,9 +313,10 @@
     // Kept as the frame left it, so that changes the frame itself made do not count as new input
     // next time.
     last_ = world.input();
-    // checkEvery must be at least 1, as a remainder by zero is undefined; the 0 that means
-    // "default" in CommandLine has to be replaced before the header is built.
-    if (frames_ % static_cast<uint64_t>(header_.checkEvery) == 0) {
+    // A remainder by zero is undefined. The constructor refuses a checkEvery below 1 and leaves
+    // out_ closed, so the test of out_ has to come first. The 0 that means "default" in
+    // CommandLine still has to be replaced before the header is built.
+    if (out_.is_open() && frames_ % static_cast<uint64_t>(header_.checkEvery) == 0) {
         Write({{"f", frames_}, {"check", CheckedFields(game_, ChecksGeometry(header_.backend))}});
         // Flushing with each check leaves the lines up to it in the file if the program then dies.
         out_.flush();
@@ -325,7 +346,7 @@
     out_.flush();
     out_.close();
     // Stream errors stick, so this one test after closing also catches a write that failed much
-    // earlier, such as on a full disk.
+    // earlier, such as on a full disk. A problem that Write found before stays the one reported.
     if (out_.fail() && error_.empty()) error_ = "the recording " + path_ + " could not be written completely";
     return ok();
 }
@@ -495,6 +516,28 @@
     return e;
 }
 
+std::optional<std::string> HeaderProblem(const json& line) {
+    try {
+        RecordingHeader header;
+        ReadHeader(line, header);
+    } catch (const LineError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
+// Judges the line by itself: the Recorder's frame count only grows, so any frame number may come
+// first here.
+std::optional<std::string> EntryProblem(const json& line) {
+    try {
+        uint64_t ran = 0;
+        ReadEntry(line, ran);
+    } catch (const LineError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Answers nothing on success. `out` is cleared first and filled along the way, so after an error
